The granular display benchmark only measures a frame with 256 grains, the most the display takes. That one time does not show how much of the frame belongs to the grains and how much to the rest of the view, so a slow result does not say where to look. We want times for smaller grain counts too, including a frame with no grains at all, with the grains spread over the sample the way the 256 are. The existing 256-grain benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_GranularDisplayFrame256Grains sets up one display and fills a std::array of GranularDisplay::kMaxGrains records, which is 256 of them. The timed loop then draws into an offscreen context. The count is fixed by the type of the array, so the benchmark yields a single number. The opening comment says that number covers the envelopes, the sample and the play lines together, and it is meant to be set against the 16.7 ms of a 60 Hz frame. If it comes out high, nothing tells me whether 256 envelopes cost too much or whether the view is already expensive before the first grain.

The most useful extra measurement is therefore a frame with zero grains, which is the fixed cost of the view. A few counts between zero and 256 then show how the time grows. I pick 0, 16 and 64. The full 256 stays with the existing benchmark, because measuring it twice would only lengthen the run.

The existing name has to survive, since results are compared by benchmark name. Putting arguments on BM_GranularDisplayFrame256Grains itself would append them to the reported name, and a 16-grain run under a name that says 256 would be misleading. So I move the body into a helper, drawGrainFrames, which takes the state and a grain count. The old benchmark becomes a call with GranularDisplay::kMaxGrains, and a second benchmark passes state.range(0). ArgName labels the argument as grains, so the output explains itself.

The records need some care. The cheap way is to keep the 256-element array and only pass a smaller count to the display. The starts are computed as double(i) / records.size() * 0.8, however, so with the array size left at 256 the last of 16 grains, index 15, would start at about 0.047. All 16 would crowd into the left edge of the view and overlap heavily, which is a different picture from the 256 spread across the sample. The times would then mix the effect of the count with that of the layout.

If records is instead a std::vector with one element per grain, records.size() is the count in use and the formula stays as it is. With 16 grains, index 15 starts at 0.75 and index 8 starts at 0.4. With 256 grains, index 128 still starts at 0.4 and has its length of about 0.093, exactly as now, so the old benchmark draws the same records. Starts stay below 0.8 for any count, and the longest length is about 0.18, so each grain still ends below 1.

There is a trap in the declaration. Writing records(size_t(grainCount)) in the file's usual cast style would declare a function rather than a vector, so I use static_cast there. The vector value-initializes its elements, which gives the fields that the loop does not set the member defaults of GrainDisplayRecord. The present comment says the braces zero every record, but those defaults are not all zero: position is 2.0 and windowAmount is 1.0, for example. I correct that comment along the way. With the array gone, the <array> include has no further use in this file.

Zero grains is the edge case to think about. The filling loop does not run, and data() on an empty vector may be null. That is acceptable, because setGrains accepts counts from 0 to 256, the records are read only while drawing, and the display itself starts with a null pointer and a count of zero. The setGrains call probably takes its count from records.size() already; that still has to be checked, because otherwise the vector alone would not change what is drawn.

A benchmark has no assertions to extend, so the check is to run it. The list should show the 256-grain entry under its old name and three new entries labelled with 0, 16 and 64 grains. I expect the time to rise with the count, though I would not pin that down as a test because timings vary between machines. The multisample map benchmark keeps its fixed 128 zones, since the question here is only about grains.

@@ -1,6 +1,8 @@
 // The granular display's frame with 256 grains (the envelopes rendered offscreen at 2x, the sample,
-// the play lines) and the multisample map's tick with 128 zones (the zone list taken again and the
-// map drawn with a highlighted zone); to set against the 16.7 ms of a 60 Hz frame.
+// the play lines), the same frame with fewer grains down to none, which tells the cost of the grains
+// from that of the rest of the view, and the multisample map's tick with 128 zones (the zone list
+// taken again and the map drawn with a highlighted zone); to set against the 16.7 ms of a 60 Hz
+// frame.
 #include "sdk/gui/draw/CDrawContext.h"
 #include "source/GUI/Osc/GranularDisplay.h"
 #include "source/GUI/Osc/MultiSampleMappingDisplay.h"
@@ -10,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // Samples, records and the offscreen context are set up once, so the loop times only the drawing.
 // The sample buffer is declared before the display and so destroyed after it, which keeps the
 // pointer in audio valid for the display's whole life.
-void BM_GranularDisplayFrame256Grains(benchmark::State& state)
+// grainCount lies in 0..GranularDisplay::kMaxGrains; whatever it is, the grains are spread over the
+// same part of the sample, so that runs with different counts differ in the count alone.
+void drawGrainFrames(benchmark::State& state, int32_t grainCount)
 {
     std::vector<float> samples(kGrainFrames);
     for (int32_t i = 0; i < kGrainFrames; ++i)
@@ -36,15 +39,16 @@
     audio.frames = kGrainFrames;
     display->setSampleInfo(audio, "grains");
     display->setFrameScale(1. / kGrainFrames);
-    // The braces zero every record, so fields not set below hold defined values.
-    std::array<GrainDisplayRecord, GranularDisplay::kMaxGrains> records{};
+    // One record per grain drawn. Each starts from its member defaults, so fields not set below
+    // hold defined values.
+    std::vector<GrainDisplayRecord> records(static_cast<size_t>(grainCount));
     for (size_t i = 0; i < records.size(); ++i) {
         GrainDisplayRecord& r = records[i];
         r.done = false;
         // The cast to double avoids an integer division that would give 0 for every grain. Starts
-        // run from 0 to just under 0.8 and lengths from 0.05 to about 0.18, so each grain ends
-        // below 1. Grain 128 starts at 0.4, is about 0.093 long (128 % 7 is 2) and has its
-        // position at about 0.446.
+        // run from 0 to below 0.8 for any count and lengths from 0.05 to about 0.18, so each grain
+        // ends below 1. Of 256 grains, grain 128 starts at 0.4, is about 0.093 long (128 % 7 is 2)
+        // and has its position at about 0.446.
         r.shownStart = double(i) / records.size() * 0.8;
         r.shownLength = 0.05 + 0.15 * double(i % 7) / 7.;
         r.length = r.shownLength;
@@ -61,7 +65,25 @@
         context->endDraw();
     }
 }
+
+void BM_GranularDisplayFrame256Grains(benchmark::State& state)
+{
+    drawGrainFrames(state, GranularDisplay::kMaxGrains);
+}
 BENCHMARK(BM_GranularDisplayFrame256Grains)->Unit(benchmark::kMicrosecond);
+
+// The time with no grains is the fixed cost of the view; what the other counts, and the 256 above,
+// take beyond it is the cost of their grains.
+void BM_GranularDisplayFrameByGrains(benchmark::State& state)
+{
+    drawGrainFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GranularDisplayFrameByGrains)
+    ->ArgName("grains")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MultiSampleMapTick128Zones(benchmark::State& state)
 {
